The one-command tests check too little of an earlier working.wav: not that a refused preparation leaves its bytes alone, nor that --force leaves exactly what an empty directory would get. Cover both, including an earlier input longer than the new one, so damaged or stale data is caught.

After the refused preparation, the test checks the exit, both texts and `kept.names()`. The names only show that a file called working.wav is still there. If the program emptied that file before refusing, `kept.names()` would still be `{"working.wav"}` and the test would pass. Comparing `kept.read("working.wav")` with `"an earlier input"` closes that gap, because an emptied file reads as `""` and fails.

The `--force` check is similarly thin: exit 0 and the existence of blck_F.bin. Neither shows that the output comes from the new sound. I want the forced command compared with the same command without `--force` in an empty directory, by names and then by bytes. That reference needs no fixed expected bytes, which would tie the test to the sox version. I keep the existing exit and blck_F.bin checks, and `kept` stays one of the directories, so forcing right after a refusal is still exercised.

The length of the earlier file matters. The text in `kept` is 16 bytes, so writing over it without truncation would probably leave no trace. I therefore add a second directory whose working.wav holds `1 << 20`, that is 1048576, bytes of `x`. This should be well above the size of the prepared input, since the source is only a short sound. If the program left the old tail in place, the present test would not notice, as it never forces over a longer file. With the new comparison, working.wav differs from the reference and the failure names it.

I compare files only, not the forced command's standard output, because the replacement may legitimately be mentioned there and that still has to be checked. The reference run must succeed before anything is compared with it, so its exit is an `ASSERT_EQ`. The names are asserted too, so that a missing file is reported once instead of through failed reads. A `SCOPED_TRACE` tells the two directories apart. The cost is two more runs of the binary.

@@ -125,6 +125,7 @@
   EXPECT_EQ(refused.error, "tonerom: working.wav exists; --force replaces it\n");
   EXPECT_EQ(refused.output, "");
   EXPECT_EQ(kept.names(), std::vector<std::string>{"working.wav"});
+  EXPECT_EQ(kept.read("working.wav"), "an earlier input");
 
   // Another run's lock: neither step begins.
   TempDir locked;
@@ -137,10 +138,23 @@
   EXPECT_EQ(held.error, "tonerom: another run of tonerom works in this directory\n");
   EXPECT_TRUE(locked.names().empty());
 
-  // With --force the earlier input is replaced and the run follows.
-  const RunResult forced = run(kept, {"--prepare", source_, "--force", "--bin"});
-  EXPECT_EQ(forced.exit, (Exit{0, 0})) << forced.error;
-  EXPECT_TRUE(kept.exists("blck_F.bin"));
+  // With --force the earlier input, shorter or longer than the new one, is replaced and the run
+  // follows: the files are those the command leaves in an empty directory.
+  TempDir empty;
+  const RunResult fresh = run(empty, {"--prepare", source_, "--bin"});
+  ASSERT_EQ(fresh.exit, (Exit{0, 0})) << fresh.error;
+  TempDir longer;
+  longer.write("working.wav", std::string(1 << 20, 'x'));
+  for (const TempDir* dir : {&kept, &longer}) {
+    SCOPED_TRACE(dir == &kept ? "a shorter input" : "a longer input");
+    const RunResult forced = run(*dir, {"--prepare", source_, "--force", "--bin"});
+    EXPECT_EQ(forced.exit, (Exit{0, 0})) << forced.error;
+    EXPECT_TRUE(dir->exists("blck_F.bin"));
+    ASSERT_EQ(dir->names(), empty.names());
+    for (const std::string& name : empty.names()) {
+      EXPECT_TRUE(dir->read(name) == empty.read(name)) << name;
+    }
+  }
 }
 
 }  // namespace
